On the terminal, the main dialog accepts a command only by its number or its complete label, so a long label has to be typed out in full. Let the beginning of a label choose its command when no other command's label begins that way. Numbers and complete labels keep working, and an ambiguous beginning chooses nothing.

CommandOf first tries a single digit as an index into kCommands, then compares the typed line with each label after cutting trailing blanks, colons and dots. SameWords returns non-zero only when both texts end together, so a line that stops partway through a label falls through to return 0, the same answer as for nonsense. The labels come from the template, so this code does not control their length, and anyone who prefers words to numbers must reproduce a whole label exactly.

I keep SameWords for the complete label and add a second comparison, BeginsWith, which uses the same LowerAscii folding but only requires the typed text to run out first. Simply loosening SameWords would let the first label in kCommands order win, so a short line could start the wrong command. CommandOf therefore remembers a label that the line begins and counts how many there are, and it returns the command only when the count is 1. A complete label still returns at once, so it wins even if it is also the beginning of a longer label.

Suppose the label for kItemUnzip reads "Unzip" and no other label starts with those letters. The line "unz" gives 0 today, because SameWords stops with 'i' still left in the label; with the new lines it gives kItemUnzip, whose value is 1. If two labels start with "a" and neither is just that letter, the line "a" gives 0 both today and afterwards.

A line longer than the label fails in BeginsWith, because the label's terminating zero differs from the next typed character, and the loop goes no further. An empty line chooses the default button, so it probably never reaches CommandOf; if it did, it would begin every label and still give 0. A test should pin down a unique beginning in mixed case, a shared beginning that chooses nothing, a complete label, and a digit. The comments describing how a command is chosen need to mention the new form as well.

@@ -1,7 +1,8 @@
 // The main dialog on the terminal. It shows what the dialog shows (title,
 // explanation line, destination folder, the overwrite check box) and offers
 // the dialog's commands under the template's own labels; a command is
-// chosen by its number or its label, and an empty line (Enter) chooses the
+// chosen by its number, its label or a beginning of its label that no other
+// command's label shares, and an empty line (Enter) chooses the
 // default button, marked with a star: Unzip, and Close once Unzip has been
 // pressed, as in the dialog. Browsing becomes typing a folder. At the end of
 // input the dialog closes, as Escape closes it.
@@ -46,6 +47,13 @@
     for (; *a != 0 && *b != 0; a++, b++)
         if (LowerAscii((unsigned char)*a) != LowerAscii((unsigned char)*b)) return 0;
     return *a == 0 && *b == 0;
+}
+
+// Whether text begins with start, compared as SameWords compares.
+int BeginsWith(const char* text, const char* start) {
+    for (; *start != 0; text++, start++)
+        if (LowerAscii((unsigned char)*text) != LowerAscii((unsigned char)*start)) return 0;
+    return 1;
 }
 
 // The dialog's fixed part: title, explanation line, destination and the
@@ -96,18 +104,25 @@
     fflush(stdout);
 }
 
-// The command a line names: its number or its label; 0 for none.
+// The command a line names: its number, its label, or a beginning that only
+// its label has; 0 for none.
 int CommandOf(const char* line) {
     if (line[0] >= '1' && line[0] < (char)('1' + kCommandCount) && line[1] == 0) return kCommands[line[0] - '1'];
     char label[kLabelCapacity];
+    int begun = 0;            // the last command whose label the line begins
+    uint32_t begunCount = 0;  // how many there are
     for (uint32_t i = 0; i < kCommandCount; i++) {
         Label(kCommands[i], label);
         uint32_t length = TextLength(label);
         while (length > 0 && (label[length - 1] == ' ' || label[length - 1] == ':' || label[length - 1] == '.'))
             label[--length] = 0;
         if (SameWords(line, label)) return kCommands[i];
-    }
-    return 0;
+        if (BeginsWith(label, line)) {
+            begun = kCommands[i];
+            begunCount++;
+        }
+    }
+    return begunCount == 1 ? begun : 0;
 }
 
 // Browse: the folder field's label as the prompt, a typed folder as the
